When a test client of an event stream fails, it hardly says why. A failed wait is a bare false, with no hint of what had arrived or whether the body had already returned. Waiting for events runs the full 30 seconds even after the body has returned. A body that never returns hangs the client's destructor silently, and one that throws ends the test program without showing what it had written.

Please make these failures explain themselves on standard error, including the stream text received so far, and stop waiting for events once the body has returned. Waits should keep their true and false results, and a throwing body must still end the program.

Both waits return the result of `changed_.wait_for` with a limit of `PATIENCE`, which is 30 seconds. A test wraps that in `ASSERT_TRUE`, so a failure shows only that the expression was false. The client holds everything that would explain it: the collected `text_`, the `ended_` flag and the `holding_` flag. None of this reaches the person reading the failure.

The wait for events also has a predicate that is too narrow. It asks only whether the collected text contains `count` events, so it does not notice that the body has returned. Setting `ended_` notifies the condition variable, but the predicate then still says false and the thread goes back to sleep. The text grows through the body's writes, so once the body has returned the missing events will not come. The remaining seconds are wasted, and the final false looks the same as a slow producer.

Take a body that writes `data: a`, two newlines, and returns, while a test waits for 3 events. Under the present predicate the count is 1, the comparison `1 >= 3` is false at every wake-up, and the wait returns false after 30 seconds with no explanation. With the new predicate the wait ends as soon as `ended_` is set, and the function still returns false. Standard error then says that the body returned before 3 event(s) arrived, that 1 event(s) and 0 keep-alive(s) were received, and quotes the text with its newlines written as `\n`.

The predicate now has two ways to be satisfied, so its result alone no longer answers the caller. I keep the number of events from the last evaluation in `arrived` and decide success by `arrived >= count`. The order matters: if the body writes its third event and returns before the waiter wakes, `arrived` is 3 and the answer is true, although `ended_` is set as well. If `arrived` is too small, the result of `wait_for` tells the two causes apart: true means that the body returned, false means that the time ran out.

The destructor has the worst failure. It calls `go_away` and `release` and then joins the thread, and a join has no time limit. The body is expected to return at its next write, so a body that never writes again blocks the test program forever without output. I put a call to `wait_until_ended` before the join. In the normal case it returns as soon as the body is done; otherwise a report appears after 30 seconds, and the join goes on waiting as it does today.

I considered giving up in the destructor instead, by detaching the thread or aborting. Detaching would leave a thread using a destroyed mutex and string, and aborting would break a test whose body is merely slow. Reporting and then joining keeps the existing guarantee that the body has returned before the members go away.

An exception from the body leaves the thread function today, which means `std::terminate`. Many runtimes print the exception's message at that point, but the standard does not require it, and none of them knows what the stream had produced. I catch the exception in the thread, report it together with the text, and rethrow it. Swallowing it would be wrong: the code after the body call sets `ended_`, so `wait_until_ended` would return true and a test could pass although its producer failed. One cost is that the stack is unwound to the handler before the program ends, so a core dump no longer shows the place of the throw.

Two handlers are needed, because only a `std::exception` has a message to print. The catch-all handler says that something else was thrown. Calling `text()` there, which takes the mutex itself, is safe because a lock held inside a throwing write is released during unwinding. The waits already hold the mutex, so they must pass `text_` directly; calling `text()` there would lock the same mutex twice.

For the channel I choose standard error. Throwing from the waits would change what the tests get from them, and storing a message for tests to fetch would need a new member in the class and changes in each test. Printing needs neither, and existing assertions keep working as written. The report is built as one string and written with a single insertion, which makes it less likely that output from two threads is mixed.

The text needs some care, because a stream can be long. The report quotes at most the last 400 bytes, since the end is where a stalled or broken stream usually shows its problem, and it marks a cut with `...`. A text of 1000 bytes is therefore quoted from offset 600. Newlines and carriage returns are written as escapes, because the separators are exactly what one wants to see. When `split_event_stream` says that the text is not well formed, the report adds that, so a half-written event is not mistaken for a missing one.

When `wait_until_ended` times out, the report also says whether writes are held at that moment. A test that forgets to release its client gets the likely cause directly. In the destructor this addition cannot appear, because `release` has run just before, unless another thread calls `hold` again. If a test's own wait has already timed out, the destructor may report the same client a second time, which I accept.

The comment in the header says that the wait for events is false on a time-out, and it is now also false, and earlier, when the body has returned. That wording can be completed separately. A test should pin down that early return: a body that writes one event and returns, a wait for two events that yields false well before 30 seconds, and a wait for one event that still yields true. Capturing standard error in the same test can check that the report contains the written event.

@@ -2,15 +2,53 @@
  * Implements the test client of an event stream. A thread runs the producer body with this object
  * as its StreamWriter. write appends under one mutex and wakes waiters through one condition
  * variable. hold, release and go_away change what the next writes do. The waits split the
- * collected text again each time they are woken.
+ * collected text again each time they are woken. A wait that fails and a body that throws are
+ * explained on standard error, together with the text collected by then.
  */
 #include "common/testing/event_client.hpp"
+
+#include <exception>
+#include <iostream>
 
 namespace qel::testing {
 
 namespace {
 
 constexpr auto PATIENCE = std::chrono::seconds(30);
+
+// The most bytes of the collected text that a report quotes.
+constexpr std::size_t QUOTED_BYTES = 400;
+
+// The end of the text in quotes on one line: line breaks appear as escapes, and "..." stands for
+// a beginning that was cut off.
+std::string one_line(const std::string& text) {
+    const std::size_t from = text.size() > QUOTED_BYTES ? text.size() - QUOTED_BYTES : 0;
+    std::string line = from > 0 ? "\"..." : "\"";
+    for (const char c : std::string_view(text).substr(from)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line + '"';
+}
+
+// Writes to standard error what went wrong and what had arrived by then. The message goes out in
+// one piece, as other threads may print too.
+void report(const std::string& problem, const std::string& text) {
+    const StreamText received = split_event_stream(text);
+    std::string message = "EventClient: " + problem + "; received " +
+                          std::to_string(received.events.size()) + " event(s) and " +
+                          std::to_string(received.keep_alives) + " keep-alive(s)";
+    if (!received.well_formed) {
+        message += ", then something that is not well formed";
+    }
+    message += ", text " + one_line(text) + "\n";
+    std::cerr << message;
+}
 
 } // namespace
 
@@ -45,7 +83,17 @@
 // the thread starts and uses them.
 EventClient::EventClient(qel::http::StreamProducer body)
     : thread_([this, body = std::move(body)]() mutable {
-          body(*this);
+          // Rethrown after the report: a body that throws must end the test program, not count as
+          // ended.
+          try {
+              body(*this);
+          } catch (const std::exception& error) {
+              report(std::string("the body threw: ") + error.what(), text());
+              throw;
+          } catch (...) {
+              report("the body threw something other than a std::exception", text());
+              throw;
+          }
           // The last copy of the body goes before the client counts as ended.
           body = nullptr;
           // ended_ is set under the mutex so that wait_until_ended cannot miss the notification.
@@ -59,6 +107,8 @@
 EventClient::~EventClient() {
     go_away();
     release();
+    // join has no time limit; this wait reports a body that does not return before join hangs.
+    wait_until_ended();
     thread_.join();
 }
 
@@ -107,14 +157,31 @@
 
 bool EventClient::wait_for_events(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // The predicate splits the whole text on every wake-up.
-    return changed_.wait_for(lock, PATIENCE,
-                             [&] { return split_event_stream(text_).events.size() >= count; });
+    std::size_t arrived = 0;
+    // The predicate splits the whole text on every wake-up. Once the body has returned, no more
+    // events can come, so that ends the wait as well.
+    const bool in_time = changed_.wait_for(lock, PATIENCE, [&] {
+        arrived = split_event_stream(text_).events.size();
+        return arrived >= count || ended_.load();
+    });
+    if (arrived >= count) {
+        return true;
+    }
+    const std::string cause = in_time ? "the body returned" : "the wait timed out";
+    report(cause + " before " + std::to_string(count) + " event(s) arrived", text_);
+    return false;
 }
 
 bool EventClient::wait_until_ended() const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, PATIENCE, [this] { return ended_.load(); });
+    const bool in_time = changed_.wait_for(lock, PATIENCE, [this] { return ended_.load(); });
+    if (!in_time) {
+        const std::string held = holding_ ? " (writes are held)" : "";
+        report("the body has not returned within " + std::to_string(PATIENCE.count()) +
+                   " seconds" + held,
+               text_);
+    }
+    return in_time;
 }
 
 } // namespace qel::testing
